A block plays at most 32 messages, however long the block is, and the rest wait for the next one. When many messages come at once, such as a dense passage or the burst that ends a client, late notes slip by whole blocks, and a longer block makes the slip worse. Waiting messages should play within the same block where it has room, without overflowing FluidSynth's own buffer.

The loop in `RenderBlockTo` counts messages per block and stops at `BLOCK_EVENTS_MAX`, which is 32. The reason given beside the constant is sound: FluidSynth takes what it is told into a bounded buffer that it empties as it renders, so too many messages at one frame would overflow it. The limit is tied to the wrong thing, though. What empties the buffer is rendering, not the end of our block, and a block can hold several of FluidSynth's own rendering steps. Messages 33 and later therefore wait for a whole block although the buffer could have been emptied well before its end.

I keep the number 32 but count messages since FluidSynth last had a full step to render. `fluid_synth_get_internal_bufsize` gives the length of that step, which is normally 64 frames. When 32 messages have played and the block has room for another step, I render that step, move `iDone` past it and start counting again. The count also starts again where the natural gap before a message is at least a step long, since that rendering has emptied the buffer just as well. Shorter gaps do not reset it, because FluidSynth may serve them from frames it has already rendered. Simply raising the constant would be a smaller change, but it would give up the protection against many messages at one frame.

Take 100 messages all due at frame 0 of a 441-frame block at 44100 Hz. Today 32 play in that block, 32 in each of the next two and the last 4 in a fourth, so those 4 come three blocks, or 30 ms, late. With a 64-frame step, the groups play at frames 0, 64, 128 and 192 of the first block, so the last 4 are about 4.4 ms late. Now take 40 messages spaced 10 frames apart from frame 0. The 32nd plays at frame 310, and the 33rd, due at 320, is pushed to the next block today; under the new rule it plays at frame 374.

The end of the block needs care. The extra step is rendered only if it ends strictly before `nFrames`; otherwise the loop breaks and the rest stay queued for the next block, as now. That way `FrameInBlock` is never handed a starting frame at the very end because of this step, and a block no longer than one step still stops after 32 messages. Messages are still taken from the queue in the same order, and the loop ends because each forced step moves `iDone` forward. A flood does put more work into one block, up to 224 messages in 441 frames if all are due at its start, so the render time under such a load is worth watching.

A test should post 100 note-ons with one arrival time, render a single 441-frame block and check that the queue is empty afterwards. A second should render a 64-frame block with 40 messages due and find 8 still waiting. A block with 32 messages or fewer should place each of them exactly where it does today.

@@ -11,10 +11,11 @@
 #include "synth/host.h"
 #include "synth/timing.h"
 
-// Played in one block at most: FluidSynth takes what it is told into a
-// bounded buffer of its own, emptied as it renders, and a flood of messages
-// at one frame would overflow it. The rest play in the next block.
-#define BLOCK_EVENTS_MAX 32
+// Played at most before FluidSynth renders a step of its own: it takes what
+// it is told into a bounded buffer, emptied as it renders, and a flood of
+// messages at one frame would overflow it. The rest play a step later, or in
+// the next block where this one has no room for a step.
+#define STEP_EVENTS_MAX 32
 
 fluid_synth_t *pSynth;
 int nRate = RATE, nPeriod = PERIOD_FRAMES;
@@ -153,17 +154,32 @@
 void RenderBlockTo(const Target *pTarget, int nFrames, double msEnd)
 {
     double msStart = MonotonicMs();
+    // Any nStep frames rendered in one go make FluidSynth empty its buffer;
+    // fewer may come from what it has rendered already.
+    const int nStep = fluid_synth_get_internal_bufsize(pSynth);
     int iDone = 0;
-    for (int nPlayed = 0; nPlayed < BLOCK_EVENTS_MAX; nPlayed++)
-    {
+    int nPlayed = 0; // since the buffer was last known to be emptied
+    for (;;)
+    {
+        if (nPlayed == STEP_EVENTS_MAX)
+        {
+            if (iDone + nStep >= nFrames)
+                break; // the rest play in the next block
+            RenderRange(pTarget, iDone, iDone + nStep);
+            iDone += nStep;
+            nPlayed = 0;
+        }
         MidiEvent event;
         double msArrived;
         if (!TakeDue(msEnd, &event, &msArrived))
             break;
         int iAt = FrameInBlock(msArrived, msEnd, nFrames, nRate, iDone);
         RenderRange(pTarget, iDone, iAt);
+        if (iAt - iDone >= nStep)
+            nPlayed = 0;
         iDone = iAt;
         Play(&event);
+        nPlayed++;
     }
     RenderRange(pTarget, iDone, nFrames);
     nVoices.store(fluid_synth_get_active_voice_count(pSynth), std::memory_order_relaxed);
